The open and the save dialog are meant to follow the same rules: start only in an ordinary writable folder, keep a folder once its file was used, tell file types by name, and list /proc without waiting. Today the tests check each of these rules through one of the two dialogs only, so a regression in the other would pass unseen. Please have each rule checked for both dialogs, including that neither takes over the other's folder, that a used file counts for the dialog shown last, and that a later run starts in the kept folder. No existing check may be lost.

The rules in question are stated for both dialogs, but the tests exercise them unevenly. onlyOrdinaryFoldersAreOffered writes only the dialogs/saveFolder setting, asks only for the folder of LastFolders::Kind::Save, and calls only ShowSave. onlyAUsedFileKeepsItsFolder also shows only the save dialog. The two tests about reading files, dialogNeverReadsFilesToTellTheirType and dialogListsProcWithoutWaiting, are tilted the other way, because both call only ShowOpen.

This matters most in onlyAUsedFileKeepsItsFolder. Its own comment names two situations, a failed save and a file that held no report. The second belongs to the open dialog, yet the test never opens anything. Its single statement about the open kind is that no open folder is kept at the end, which would also hold if the open dialog never kept a folder at all.

The program's QtCommonDialog documents one behaviour for both kinds: each starts in the folder of its last used file, else in the home folder, and tells files apart by name alone. The implementation probably sends both through one function, so the missing half most likely passes already. The tests should still not depend on that, since a later branch on the kind could break one dialog while the tests of the other stay green.

I make the kind a data column rather than writing a second copy of each test. The file already uses Qt's data-driven tests for the ordinary folders, so this fits its style, and a failure then names the dialog in its row. Copied test functions would drift apart in the same way that the coverage has. A plain loop inside each test would be shorter, but a failed QCOMPARE on the first kind would return before the second kind runs, and the settings file would not be reset by init between the two.

A few small helpers carry the difference between the kinds. KindName gives the row its name, OtherKind gives the opposite kind, SettingOf gives the key, ShowKind calls ShowOpen or ShowSave, and AddKindRows adds the column with its two rows. The keys dialogs/openFolder and dialogs/saveFolder stay spelled out as literals, because they are the stored format and the test should notice if one of them changes.

The one real asymmetry is the file that the dialog is told to return. Qt's open dialog accepts only a file that exists, while its save dialog asks for confirmation before it returns an existing one, and that question would leave the test waiting inside a modal box. MakeChoice therefore creates the file through MakeFile, which also creates the folder, and for the save kind removes the file again. This also keeps the rows independent of their order, because the open row leaves a real 1.set behind in the same temporary root that the save row uses.

For the ordinary folders I put the ten present rows in a local table and cross them with the two kinds, which gives twenty rows. Take the /proc row. At present /proc is stored under dialogs/saveFolder, Folder for the save kind must be empty, and the save dialog must start in QDir::homePath(). With the column, the row "save: /proc" checks the same, and the row "open: /proc" stores /proc under dialogs/openFolder and expects an empty open folder and an open dialog that starts in the home folder.

The same test also gains a check that the other kind's folder is empty after one setting is written. For the row "open: a folder", the open kind returns the folder наборы under the temporary root and the save kind returns the empty string. If both kinds ever read one key by mistake, the rows with an offered folder would fail here.

onlyAUsedFileKeepsItsFolder needs more than a changed call. I check the kept folder at three moments: empty after the dialog has returned 1.set, наборы after FileUsed, and still наборы after the dialog has returned 2.set from другие with no call to FileUsed. The present lines look only at the end of that sequence. I also compare FileName with the chosen path after both returns, so that a dialog that never left for другие cannot make the test pass by accident.

Between the two choices I now clear the file name. In the present lines the second ShowSave starts from the name left by the first. For the open dialog I prefer that each choice start from an empty name, so the only file in play is the one the test selects. The existing step that clears the name before the final, cancelled dialog stays, and so does the comparison of the folder shown there.

Two further steps belong in that test. After the cancelled dialog I show the other kind and expect the home folder, which is the documented start when nothing is kept for it. Then I build a second QtCommonDialog on the same INI file and expect it to start in наборы. This second object stands for the next run, and it shows that the dialog itself takes the folder from the settings rather than from memory.

One more situation deserves its own test. Both kinds share one dialog object, and FileUsed takes no argument, so it has to apply to the kind that was shown last. usedFileCountsForTheDialogShownLast first lets the other kind return a file that is never reported as used, then lets the tested kind return a second file and calls FileUsed. In the open row the save dialog returns a path in прежние and the open dialog then returns 2.set from последние. The open folder must be последние and the save folder must stay empty.

The remaining changes are small. The file type test and the /proc test get the kind column and call ShowKind in place of ShowOpen. Both dialogs are rejected rather than accepted there, so an existing file under the save dialog raises no overwrite question. The /proc test keeps its skip for machines where /proc/kmsg is not readable, and that skip now applies to each row separately.

eachKindKeepsItsOwnFolderBetweenRuns works on LastFolders directly and already handles both kinds, except that the cancelled choice and the removed folder are tried for the save kind alone. I add the open kind to both. After the save folder is removed, the open folder must still be отчеты, and only after its own removal must it be empty. That order shows that losing one folder does not disturb the other. These expectations rest on behaviour that the program documents, so the program itself needs no change.

@@ -58,6 +58,51 @@
     return path;
 }
 
+// Both dialogs keep the same rules: the test of a rule runs once for each kind.
+constexpr LastFolders::Kind BothKinds[] = {LastFolders::Kind::Open, LastFolders::Kind::Save};
+
+const char* KindName(LastFolders::Kind kind)
+{
+    return kind == LastFolders::Kind::Open ? "open" : "save";
+}
+
+LastFolders::Kind OtherKind(LastFolders::Kind kind)
+{
+    return kind == LastFolders::Kind::Open ? LastFolders::Kind::Save : LastFolders::Kind::Open;
+}
+
+// The setting that keeps the kind's folder.
+QString SettingOf(LastFolders::Kind kind)
+{
+    return kind == LastFolders::Kind::Open ? u"dialogs/openFolder"_s : u"dialogs/saveFolder"_s;
+}
+
+void ShowKind(CommonDialog& dialog, LastFolders::Kind kind)
+{
+    if (kind == LastFolders::Kind::Open)
+        dialog.ShowOpen();
+    else
+        dialog.ShowSave();
+}
+
+// The rows of a test that takes nothing but the kind.
+void AddKindRows()
+{
+    QTest::addColumn<LastFolders::Kind>("kind");
+    for (const LastFolders::Kind kind : BothKinds)
+        QTest::newRow(KindName(kind)) << kind;
+}
+
+// A path the kind's dialog returns without a question: the open dialog takes only a file that
+// is there, the save dialog asks before it returns one that is.
+QString MakeChoice(LastFolders::Kind kind, const QString& folder, const QString& name)
+{
+    const QString path = MakeFile(folder, name);
+    if (kind == LastFolders::Kind::Save)
+        QFile::remove(path);
+    return path;
+}
+
 } // namespace
 
 class TestLastFolders : public QObject {
@@ -114,7 +159,9 @@
             folders.Remember(LastFolders::Kind::Open, QDir(reports).filePath(u"a.htm"_s));
             QCOMPARE(folders.Folder(LastFolders::Kind::Save), QString());
             folders.Remember(LastFolders::Kind::Save, QDir(sets).filePath(u"1.set"_s));
-            folders.Remember(LastFolders::Kind::Save, QString()); // Cancel keeps what was
+            // Cancel keeps what was.
+            folders.Remember(LastFolders::Kind::Open, QString());
+            folders.Remember(LastFolders::Kind::Save, QString());
         }
         const LastFolders later(ini());
         QCOMPARE(later.Folder(LastFolders::Kind::Open), reports);
@@ -123,30 +170,47 @@
         // A folder removed since is no place to start.
         QDir(sets).removeRecursively();
         QCOMPARE(later.Folder(LastFolders::Kind::Save), QString());
+        QCOMPARE(later.Folder(LastFolders::Kind::Open), reports);
+        QDir(reports).removeRecursively();
+        QCOMPARE(later.Folder(LastFolders::Kind::Open), QString());
     }
 
     // Only an ordinary folder the user may write is offered again; the kernel's views, whose
     // files can block a dialog that lists them, never.
     void onlyOrdinaryFoldersAreOffered_data()
     {
+        QTest::addColumn<LastFolders::Kind>("kind");
         QTest::addColumn<QString>("folder"); // relative: in the test's folder
         QTest::addColumn<bool>("offered");
-        QTest::newRow("a folder") << u"наборы"_s << true;
-        QTest::newRow("/tmp") << u"/tmp"_s << true;
-        QTest::newRow("gone") << u"нет такой"_s << false;
-        QTest::newRow("a FIFO where the folder was") << u"fifo"_s << false;
-        QTest::newRow("a file where the folder was") << u"file"_s << false;
-        QTest::newRow("/proc") << u"/proc"_s << false;
-        QTest::newRow("/proc/self") << u"/proc/self"_s << false;
-        QTest::newRow("/sys") << u"/sys"_s << false;
-        QTest::newRow("/sys/kernel") << u"/sys/kernel"_s << false;
-        QTest::newRow("/dev") << u"/dev"_s << false;
+        const struct {
+            const char* name;
+            QString folder;
+            bool offered;
+        } rows[] = {
+            {"a folder", u"наборы"_s, true},
+            {"/tmp", u"/tmp"_s, true},
+            {"gone", u"нет такой"_s, false},
+            {"a FIFO where the folder was", u"fifo"_s, false},
+            {"a file where the folder was", u"file"_s, false},
+            {"/proc", u"/proc"_s, false},
+            {"/proc/self", u"/proc/self"_s, false},
+            {"/sys", u"/sys"_s, false},
+            {"/sys/kernel", u"/sys/kernel"_s, false},
+            {"/dev", u"/dev"_s, false},
+        };
+        for (const LastFolders::Kind kind : BothKinds) {
+            for (const auto& row : rows) {
+                QTest::addRow("%s: %s", KindName(kind), row.name)
+                    << kind << row.folder << row.offered;
+            }
+        }
     }
 
     void onlyOrdinaryFoldersAreOffered()
     {
         QFETCH(QString, folder);
         QFETCH(bool, offered);
+        QFETCH(LastFolders::Kind, kind);
         if (!folder.startsWith(u'/'))
             folder = sub(folder);
         QDir().mkpath(sub(u"наборы"_s));
@@ -155,43 +219,91 @@
         MakeFile(root_.path(), u"file"_s);
         QCOMPARE(OrdinaryWritableFolder(folder), offered);
 
-        QSettings(ini(), QSettings::IniFormat).setValue(u"dialogs/saveFolder"_s, folder);
-        QCOMPARE(LastFolders(ini()).Folder(LastFolders::Kind::Save), offered ? folder : QString());
+        QSettings(ini(), QSettings::IniFormat).setValue(SettingOf(kind), folder);
+        QCOMPARE(LastFolders(ini()).Folder(kind), offered ? folder : QString());
+        QCOMPARE(LastFolders(ini()).Folder(OtherKind(kind)), QString());
         // The Qt dialog starts in the home folder instead.
         QtCommonDialog dialog(nullptr, LastFolders(ini()));
         Seen seen;
         AnswerNextDialog(seen, QString());
-        dialog.ShowSave();
+        ShowKind(dialog, kind);
         QCOMPARE(seen.folder, offered ? folder : QDir::homePath());
     }
 
     // A folder is kept once its file was used: a failed save, or a file that held no report,
     // leaves the folder the dialog starts in as it was.
+    void onlyAUsedFileKeepsItsFolder_data() { AddKindRows(); }
+
     void onlyAUsedFileKeepsItsFolder()
     {
-        const QString sets = sub(u"наборы"_s);
+        QFETCH(LastFolders::Kind, kind);
+        const QString used = sub(u"наборы"_s);
         const QString elsewhere = sub(u"другие"_s);
-        QDir().mkpath(sets);
-        QDir().mkpath(elsewhere);
+        const QString usedFile = MakeChoice(kind, used, u"1.set"_s);
+        const QString unusedFile = MakeChoice(kind, elsewhere, u"2.set"_s);
         QtCommonDialog dialog(nullptr, LastFolders(ini()));
         Seen seen;
-        AnswerNextDialog(seen, QDir(sets).filePath(u"1.set"_s));
-        dialog.ShowSave();
+        AnswerNextDialog(seen, usedFile);
+        ShowKind(dialog, kind);
+        QCOMPARE(dialog.FileName(), usedFile);
+        QCOMPARE(LastFolders(ini()).Folder(kind), QString()); // returned, but not used yet
         dialog.FileUsed();
-
-        AnswerNextDialog(seen, QDir(elsewhere).filePath(u"2.set"_s));
-        dialog.ShowSave(); // and the save failed: not told
+        QCOMPARE(LastFolders(ini()).Folder(kind), used);
+
         dialog.SetFileName(QString());
-        AnswerNextDialog(seen, QString());
-        dialog.ShowSave();
-        QCOMPARE(seen.folder, sets);
-        QCOMPARE(LastFolders(ini()).Folder(LastFolders::Kind::Open), QString());
+        AnswerNextDialog(seen, unusedFile);
+        ShowKind(dialog, kind); // and the save failed, or it was no report: not told
+        QCOMPARE(dialog.FileName(), unusedFile);
+        QCOMPARE(LastFolders(ini()).Folder(kind), used);
+        dialog.SetFileName(QString());
+        AnswerNextDialog(seen, QString());
+        ShowKind(dialog, kind);
+        QCOMPARE(seen.folder, used);
+
+        // The other dialog still has no folder of its own.
+        QCOMPARE(LastFolders(ini()).Folder(OtherKind(kind)), QString());
+        AnswerNextDialog(seen, QString());
+        ShowKind(dialog, OtherKind(kind));
+        QCOMPARE(seen.folder, QDir::homePath());
+
+        // The next run starts in the kept folder too.
+        QtCommonDialog nextRun(nullptr, LastFolders(ini()));
+        AnswerNextDialog(seen, QString());
+        ShowKind(nextRun, kind);
+        QCOMPARE(seen.folder, used);
+    }
+
+    void usedFileCountsForTheDialogShownLast_data() { AddKindRows(); }
+
+    // Both kinds share one dialog object: a file told as used is the one returned last, and its
+    // folder goes to the kind that returned it.
+    void usedFileCountsForTheDialogShownLast()
+    {
+        QFETCH(LastFolders::Kind, kind);
+        const QString latest = sub(u"последние"_s);
+        const QString chosen = MakeChoice(kind, latest, u"2.set"_s);
+        QtCommonDialog dialog(nullptr, LastFolders(ini()));
+        Seen seen;
+        AnswerNextDialog(seen, MakeChoice(OtherKind(kind), sub(u"прежние"_s), u"1.set"_s));
+        ShowKind(dialog, OtherKind(kind)); // never used
+        dialog.SetFileName(QString());
+        AnswerNextDialog(seen, chosen);
+        ShowKind(dialog, kind);
+        QCOMPARE(dialog.FileName(), chosen);
+        dialog.FileUsed();
+
+        const LastFolders folders(ini());
+        QCOMPARE(folders.Folder(kind), latest);
+        QCOMPARE(folders.Folder(OtherKind(kind)), QString());
     }
 
     // The dialog knows a file's type by its name: it never reads a file to guess it, which in
     // /proc (kmsg) or /sys can wait for ever on the window's thread.
+    void dialogNeverReadsFilesToTellTheirType_data() { AddKindRows(); }
+
     void dialogNeverReadsFilesToTellTheirType()
     {
+        QFETCH(LastFolders::Kind, kind);
         const QString folder = sub(u"типы"_s);
         QDir().mkpath(folder);
         const QString pdf = QDir(folder).filePath(u"document"_s); // a PDF without its suffix
@@ -211,14 +323,17 @@
             shown->reject();
         });
         dialog.SetFileName(pdf);
-        dialog.ShowOpen();
+        ShowKind(dialog, kind);
         QVERIFY(!type.isEmpty());
         QVERIFY2(!type.contains(u"PDF"_s, Qt::CaseInsensitive), qPrintable(type));
     }
 
     // The user may still walk into /proc: its listing, kmsg and all, shows and the dialog closes.
+    void dialogListsProcWithoutWaiting_data() { AddKindRows(); }
+
     void dialogListsProcWithoutWaiting()
     {
+        QFETCH(LastFolders::Kind, kind);
         if (!QFileInfo(u"/proc/kmsg"_s).isReadable())
             QSKIP("/proc/kmsg cannot be read here");
         QtCommonDialog dialog(nullptr, LastFolders(ini()));
@@ -246,7 +361,7 @@
             QTimer::singleShot(10000, shown, &QFileDialog::reject);
         });
         dialog.SetFileName(u"/proc/kmsg"_s);
-        dialog.ShowOpen();
+        ShowKind(dialog, kind);
         QVERIFY(listed);
     }
 
